When a batch call rejects its `pairs` argument, the exception says what was wrong but not where. With a list of many thousand pairs, "'int' object cannot be converted to 'PyString'" leaves the caller to search for the bad entry by hand.

Please have the exception carry the position as a standard exception note, on Python versions that support notes: the index of the offending pair, and which of its two texts when one text is at fault. A sequence that raises while it is being iterated should report the index it had reached. Exception types and message texts must stay as they are, and `MemoryError` and non-`Exception` interrupts should gain no note.

The need is plain from `add_pair`. It rejects an item that is not a tuple, a tuple whose length is not 2, and an element that is not a `str`, and it passes on whatever `str_view` raises for a text it refuses. In each of these cases the function is handed `borrowed_item` but no index, so the exception names a type or a length but not a position. The caller learns that some pair is bad and nothing about which one.

The position is known one level up. In `add_items` the loop variable `i` indexes `items`, and in the iterator loop at the end of `extract_pairs_into` a counter costs almost nothing. So the missing piece is a way to carry an index from those two loops to the place where the failure is raised, and a place to put it on the exception.

The obvious option is to write the index into the message. I reject that, because the messages follow a fixed form, "argument 'pairs': '<type>' object cannot be converted to '<target>'", and callers or tests may well compare that text. The helpers that format it are also shared with the scalar functions, which have no index to offer. Exception notes fit better: since Python 3.11 `BaseException` has `add_note`, the note is printed under the message in a traceback, and `str(exc)` does not change.

Before 3.11 there is no `add_note`, so `note_position` compiles to a plain `return false` there. The program already supports interpreters on both sides of 3.12, since its string and integer conversions test `PY_VERSION_HEX`, so a version test here is in keeping. I could set a `__notes__` attribute by hand on older versions, but the interpreter would not print it, so it would add code for little visible effect.

Attaching a note means taking the pending exception out of the thread state, calling a method on it and putting it back. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. On 3.11 the older fetch, normalize and restore calls are needed, and the traceback has to be set on the value explicitly so that it survives the round trip. I keep these two steps in `take_exception` and `restore_exception`, so that `note_position` reads the same for both versions. `Ref` holds the exception in between, which is why `std::move` and therefore `<utility>` come in.

The note is a convenience and must not replace the error it describes. If building the note string or calling `add_note` fails, `note_position` clears that secondary error and restores the original exception without a note. It always returns false, as the other raising helpers do, so a caller can return its result directly.

Two kinds of exception are left alone. A `MemoryError` gets no note, because building one allocates at the worst moment, and because the interpreter may hand out a preallocated instance that should not collect text from unrelated calls. Exceptions outside `Exception`, such as `KeyboardInterrupt` arriving while a user's `__next__` runs, have nothing to do with the item being read, so a position on them would mislead.

Inside `add_pair` the checks for the first and second element are the same two steps written twice: test for `str`, then call `str_view`. With a position to attach, each step would need its own extra line, so I fold them into `read_text`, which takes the object, the index, the note format and the output. The order of checks stays: the first element is tested and viewed completely before the second is touched, so a pair with two bad elements still reports the first one.

The notes use subscript syntax, because a caller can paste it into a debugger: "in pairs[%zd]" when the item itself is at fault, and the same with `[0]` or `[1]` appended when one text is. Subscripts also make sense in the iterator path, since `extract_pairs_into` reaches it only for objects that pass `PySequence_Check`. For a class whose `__iter__` disagrees with its `__getitem__`, the number is the position in iteration order, which is the only position this code can know.

Take `[("a", "b"), ("c", 5)]`. Under the present lines, item 1 has length 2 and "c" is accepted, and then the check on `borrowed_b` raises a `TypeError` that names the argument, `int` and `PyString` but no position. Under the new lines the same `TypeError` with the same text is raised, and `__notes__` is `["in pairs[1][1]"]`. With `[("a", "b"), ("c",)]` the length check fails instead, and the note is "in pairs[1]", since neither text is singled out.

The iterator loop has a second source of failure, the sequence itself. Suppose a lazy sequence loads rows on demand and its `__getitem__` raises `ValueError` for index 3. Today `wrap_conversion_error` lets that exception through, and the caller sees the `ValueError` with no index. With the counter, three pairs have been added and `index` is 3, so the note is "while reading pairs[3]". The different wording matters, because here the item was never obtained. The note goes on after `wrap_conversion_error`, because that function may replace a `TypeError` by a new one, and a note on the old exception would then be lost. A sequence that raises the same exception object in several calls would collect one note per call, which I accept as normal behaviour of notes.

Large lists are scored while they are extracted, and that path runs `add_items` over successive ranges of one array. Since `i` starts at `begin` and not at zero, it is already the index into the whole list, so those calls report correct positions without any change of their own. I say so in the comment above `add_items`, because a later change that passed a shifted `items` pointer would silently break the positions.

On the successful path the cost is one more integer argument to an inline function and one counter in the iterator loop. `note_position` is marked cold like the neighbouring error helper, and nothing is formatted until a pair has failed.

Tests should check the type, `str(exc)` and `__notes__` together on 3.11 or later, so that the unchanged message is pinned along with the new note. Useful cases are a non-tuple item, a tuple of the wrong length, a bad first text, a bad second text, and a lone surrogate in either text, each at an index other than 0. They should also cover a tuple as well as a list, a user-defined sequence that raises partway, and a list long enough to be streamed with the bad pair beyond index 64, so that it falls outside the first group. A `KeyboardInterrupt` raised from a sequence's `__getitem__` should come out without notes.

@@ -4,31 +4,99 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "py_ref.hpp"
 
 namespace qx::py {
 
 namespace {
+
+// The notes that say where in `pairs` a failure lies; %zd is the index of the item.
+constexpr const char* kInPair = "in pairs[%zd]";
+constexpr const char* kInFirstText = "in pairs[%zd][0]";
+constexpr const char* kInSecondText = "in pairs[%zd][1]";
+constexpr const char* kWhileReading = "while reading pairs[%zd]";
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the pending exception out of the thread state, with its traceback attached.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
+// Makes an exception taken by take_exception() the pending one again.
+void restore_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+#endif
+
+// Adds the note `format` (one of the above) for item `index` to the pending exception, whose
+// type and message stay as they are. Interpreters before 3.11 have no notes. A MemoryError is
+// left alone (it may be a shared instance, and a note needs memory), and so is anything that is
+// not an Exception (KeyboardInterrupt has nothing to do with the item). Always returns false.
+[[gnu::cold]] bool note_position([[maybe_unused]] Py_ssize_t index,
+                                 [[maybe_unused]] const char* format) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    Ref exception = take_exception();
+    Ref note(PyUnicode_FromFormat(format, index));
+    if (note) {
+        Ref added(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // without its note the exception is still the one to raise
+    restore_exception(std::move(exception));
+#endif
+    return false;
+}
 
 // "argument 'pairs': '<type>' object cannot be converted to '<target>'"
 [[gnu::cold]] bool raise_pairs_cannot_convert(PyObject* borrowed_obj, const char* target) {
     return raise_cannot_convert(borrowed_obj, target, kNameText[kPairs].data());
 }
 
-// One item of `pairs`: a tuple of two str.
-inline bool add_pair(PyObject* borrowed_item, PairList& out) {
-    if (!PyTuple_Check(borrowed_item)) return raise_pairs_cannot_convert(borrowed_item, "PyTuple");
+// One text of item `index` of `pairs`: a str. `where` is the note for a failure.
+inline bool read_text(PyObject* borrowed_obj, Py_ssize_t index, const char* where, Text& out) {
+    const bool read = PyUnicode_Check(borrowed_obj)
+                          ? str_view(borrowed_obj, out)
+                          : raise_pairs_cannot_convert(borrowed_obj, "PyString");
+    return read || note_position(index, where);
+}
+
+// Item `index` of `pairs`: a tuple of two str.
+inline bool add_pair(PyObject* borrowed_item, Py_ssize_t index, PairList& out) {
+    if (!PyTuple_Check(borrowed_item)) {
+        raise_pairs_cannot_convert(borrowed_item, "PyTuple");
+        return note_position(index, kInPair);
+    }
     Py_ssize_t length = PyTuple_GET_SIZE(borrowed_item);
-    if (length != 2) return raise_tuple_length(length);
-    PyObject* borrowed_a = PyTuple_GET_ITEM(borrowed_item, 0);
-    PyObject* borrowed_b = PyTuple_GET_ITEM(borrowed_item, 1);
-    if (!PyUnicode_Check(borrowed_a)) return raise_pairs_cannot_convert(borrowed_a, "PyString");
+    if (length != 2) {
+        raise_tuple_length(length);
+        return note_position(index, kInPair);
+    }
     Text a;
-    if (!str_view(borrowed_a, a)) return false;
-    if (!PyUnicode_Check(borrowed_b)) return raise_pairs_cannot_convert(borrowed_b, "PyString");
+    if (!read_text(PyTuple_GET_ITEM(borrowed_item, 0), index, kInFirstText, a)) return false;
     Text b;
-    if (!str_view(borrowed_b, b)) return false;
+    if (!read_text(PyTuple_GET_ITEM(borrowed_item, 1), index, kInSecondText, b)) return false;
     if (!out.add(borrowed_item, a, b)) {
         PyErr_NoMemory();  // the pairs do not fit in memory
         return false;
@@ -36,7 +104,8 @@
     return true;
 }
 
-// Items [begin, end) of the n items of a list or tuple.
+// Items [begin, end) of the n items of a list or tuple. `items` is always the whole array, so
+// that the index of an item is also the position its failure is noted with.
 bool add_items(PyObject** items, Py_ssize_t begin, Py_ssize_t end, Py_ssize_t n, PairList& out) {
     // The tuples and strings of a large list lie all over the heap: fetch the tuple a few
     // items ahead, and the strings of a nearer one, before they are needed.
@@ -50,7 +119,7 @@
                 __builtin_prefetch(PyTuple_GET_ITEM(borrowed_ahead, 1));
             }
         }
-        if (!add_pair(items[i], out)) return false;
+        if (!add_pair(items[i], i, out)) return false;
     }
     return true;
 }
@@ -87,13 +156,15 @@
     }
     Ref iterator(PyObject_GetIter(borrowed_pairs));
     if (!iterator) return wrap_conversion_error(kPairs);
-    for (;;) {
+    for (Py_ssize_t index = 0;; ++index) {
         Ref item(PyIter_Next(iterator.get()));
         if (!item) {
-            if (PyErr_Occurred()) return wrap_conversion_error(kPairs);
-            return true;
+            if (!PyErr_Occurred()) return true;
+            // Wrapped first: the wrapping may replace the exception, and its notes with it.
+            wrap_conversion_error(kPairs);
+            return note_position(index, kWhileReading);
         }
-        if (!add_pair(item.get(), out)) return false;
+        if (!add_pair(item.get(), index, out)) return false;
     }
 }
 
